The lengths of the three attribute areas are bare numbers in `mpccm_AttrArea`. Each is written once for the reported length and again for the lookup in front of the field's data, while the mark positions of the same areas stand in `kLayouts`. Two copies of a length can drift apart unnoticed. Each length should be stated once, beside its mark positions, with the results for callers unchanged.

`mpccm_AttrArea` turns the form's `recordFlags` into an attribute kind, a length and a pointer to the area. At present each branch that reads the record does all three by hand: the 0x20 branch sets `k = 2` and `n = 3` and then calls `before(o, 3)`, the 0x40 branch does the same with 1 and 5, and the branch without 0x10 does it with 0 and 8. So each length appears twice in the function and once more in the comment above `kLayouts`. If someone alters `n` but not the argument of `before`, the function reports a length that does not fit the address it returns, and the compiler has nothing to complain about.

`kLayouts` is already indexed by the attribute kind and describes where the marks sit inside each area, so the length belongs there as one more member of `AreaLayout`. The function then has two steps: choose the kind from the flags, and locate the area with the length of that kind. I could instead keep the branches and only pass `n` to `before`. That would remove one copy, but the lengths would still sit apart from the positions they bound, and the lookup would still be repeated three times.

The caller's field attribute table needs care. Flag 0x04 counts only when 0x10 is clear, which is exactly the case of kind 0, so the lookup has to test `k == 0` together with 0x04. Testing 0x04 alone would send a 3-byte or 5-byte form to `tableEntry`. The order of the 0x20 and 0x40 tests also has to stay, because a form with both flags gets kind 2. When 0x10 is set without either of them, the present code falls through with `found` still null and returns -1; the new code returns -1 as soon as no kind applies. In both versions the output parameters are written only on success.

With `recordFlags` 0x30, the present lines set `k` to 2 and `n` to 3 and call `before(o, 3)`. The new lines set `k` to 2, take 3 from `kLayouts[2].length` and pass that to the same call, so the caller still receives kind 2 and length 3. With 0x06, both versions choose kind 0, take `entry->area` from the table if there is an entry, and report length 8.

The group sums compare the field's `dataOffset` with the returned length, and the lines and boxes code accepts only kind 0 with at least 8 bytes, so kind and length must both come out as before. A test should pin the kind and length for 0x02, 0x06, 0x30 and 0x50, plus 0x70 for the precedence of 0x20, 0x34 to show that 0x04 is ignored there, and the -1 result for 0x00 and 0x10. The existing checks of this function probably cover most of these. `length` is an `int` like the other members of `AreaLayout`, so it is converted to `BYTE` when it is stored for the caller.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Positions of the marks in the 8-, 5- and 3-byte areas (attribute kinds
-// 0, 1 and 2); -1 where the area has none.
+// Positions of the marks in the areas of attribute kinds 0, 1 and 2 (-1
+// where the area has none), and the length of the area in bytes.
 struct AreaLayout {
-  int emphasis, fill, line, colour, nonPrint;
+  int emphasis, fill, line, colour, nonPrint, length;
 };
-constexpr AreaLayout kLayouts[3] = {{1, 2, 3, 4, 5}, {0, -1, 1, 2, 3}, {0, -1, 1, 2, 0}};
+constexpr AreaLayout kLayouts[3] = {{1, 2, 3, 4, 5, 8}, {0, -1, 1, 2, 3, 5}, {0, -1, 1, 2, 0, 3}};
 
 constexpr BYTE kNoArea = 255;
 
@@ -146,31 +146,30 @@
 int mpccm_AttrArea(const MpOutput* o, const BYTE** area, BYTE* kind, BYTE* length) {
   if (!o->currentField || !o->media) return -1;
   const BYTE flags = o->media->constants.recordFlags;
-  const BYTE* found = nullptr;
-  BYTE k = kNoArea, n = 0;
+  BYTE k;
   if (!(flags & 0x10)) {
     if (!(flags & 0x02)) return -1;
     k = 0;
-    n = 8;
-    if (flags & 0x04) {
-      const MpFieldAttribute* entry = tableEntry(o);
-      found = entry ? entry->area : nullptr;
-    } else {
-      found = before(o, 8);
-    }
   } else if (flags & 0x20) {
     k = 2;
-    n = 3;
-    found = before(o, 3);
   } else if (flags & 0x40) {
     k = 1;
-    n = 5;
-    found = before(o, 5);
+  } else {
+    return -1;
+  }
+  const int n = kLayouts[k].length;
+  const BYTE* found;
+  // Only the area of kind 0 can stand in the caller's table.
+  if (k == 0 && (flags & 0x04)) {
+    const MpFieldAttribute* entry = tableEntry(o);
+    found = entry ? entry->area : nullptr;
+  } else {
+    found = before(o, n);
   }
   if (!found) return -1;
   *area = found;
   *kind = k;
-  *length = n;
+  *length = BYTE(n);
   return 0;
 }
 
